Some tests of the action base do not stay clean or fail cleanly. The key-frame file test leaves a descriptor open on every run. If its load fails, it reads a row that may not exist and can leave its temporary file behind. The gap playback test loops for ever if the player never returns an empty result. The not-a-number speed check prints an error line on a passing run, and the random speeds depend on the compiler's evaluation order. A regression should show up as an ordinary, repeatable check failure, and a passing run should leave nothing behind.

The tests concerned check the right things, but they assume that the code under test behaves. When it does not, some of them hang or read out of bounds instead of failing a check, and two of them leave traces even when everything passes. I want a wrong player or reader to produce a failed expectation with a value in it, and a passing run to leave no open descriptor, no file and no stray error line.

The clearest defect is in the key-frame file test. It calls `mkstemp`, checks that the descriptor is not negative, and then opens the same path again with `std::ofstream`. The stream closes its own handle, but nothing closes `fd`. One descriptor therefore stays open per execution of the test, which adds up if the test is repeated within one process.

The same test checks the load with `EXPECT_TRUE`, which records a failure and carries on. The next line indexes `getActMatrix()[JID_LLEG_3]`. `JID_LLEG_3` is 6, and the only earlier load on this action is the one of a nonexistent file, so after a refused load the matrix is probably still empty. Indexing element 6 of an empty vector is undefined behaviour, and a likely result is a crash that hides the failure just recorded.

A crash there also skips `std::remove(path)`, since that call is the last statement of the test. Simply changing the load check to an assertion would cure the bad index but not the leftover file, because a fatal assertion returns from the test body before the removal. The clean-up has to be tied to scope, so I put the file in a small class whose destructor deletes it. That covers a normal end, an early return and an exception alike.

The class closes the `mkstemp` descriptor as soon as the name exists, writes the text through `std::ofstream`, closes the stream and then remembers whether it is still good. Checking after the close matters, because a full disk may only show when the buffer is flushed. Today such a write error goes unnoticed at the point of writing and appears later as a reader that refuses its text. I considered writing straight through the descriptor, but partial writes would need a loop, and the stream already does that job.

Copying such an object would delete the file twice, or delete it while another copy still uses it, so I delete the copy operations. If `mkstemp` fails, the object holds no file, its destructor removes nothing, and the test stops at the assertion on the write with the path in the message.

With the file under control, the test can look a little closer at what it loaded. The text has the rows `0 0`, `0 0.6` and `7 40`, where the first value of each row labels it. I assert the matrix size of 24 before any indexing, then expect row 22 to be 0, row 23 to be 0.6 and the row of `JID_LLEG_3` to be 40. `Action.h` says that the matrix argument is not used, so the test also expects the matrix passed in to stay empty.

To make the difference concrete, suppose the reader wrongly refuses this text. Under the present lines the `EXPECT_TRUE` fails, element 6 of a probably empty matrix is read, and the file may survive in `/tmp`. Under the new lines the assertion on the load fails, the test returns, and the destructor deletes the file.

The gap test has the other serious weakness. It counts calls with `while (!action.execute("").empty())`, and nothing else ends that loop. Suppose a regression made the player hold its last key-frame or wrap around without an empty result in between. The test program would then spin for ever instead of reporting a wrong count.

I give the count a limit. The table ends at 0.3 s and each call advances 0.02 s, so a whole run takes about 15 calls, and a limit of 50 is comfortably beyond that. For the correct player, calls one to five give commands, the sixth is empty, and the count is 5 with or without the limit. For a player that never returns an empty result, the present loop never ends, while the limited one gives 50 and `EXPECT_EQ` reports 50 against 5. The check of the clock at 0.12 stays as it is, because the sixth call is still the last one made.

The remaining two points are smaller. `JointCommand::speedText(kNaN)` is called after the loop in which each case has its own `Capture`, so its report goes to the real error stream. `JointCommand.h` states that a non-finite speed is reported on standard error and written as 0. A passing run therefore prints something that looks like a fault. I capture it and expect the report to be there, and I do the same for both infinities, since the stated rule covers them too.

The random speeds are built as `mantissa(rng) * std::pow(10.0, exponent(rng))`, and the tie values have the same shape with `sixDigits(rng)` and `exponent(rng)`. Both operands draw from the same generator, and C++ does not fix which operand of a multiplication is evaluated first. If the exponent is drawn first, it consumes the generator output that the mantissa would otherwise have received, and every later value shifts as well. The fixed seed alone therefore does not guarantee the same speeds from two compilers.

Drawing each number in its own statement settles the order. The ranges stay the same: exponents run from -12 to 12, and the tie scale is still the remainder by 6 minus 5, so 123456 with a scale of -5 still gives the tie 1.234565. I do not claim identical values across different standard libraries, because the distribution algorithms are theirs to choose. The concrete speeds may differ from the present ones on some compilers, but the comparison with `std::ostringstream` has to hold for any finite double.

I keep the change inside the tests, because nothing here points to a fault in the player, the reader or the speed text. No existing expectation becomes weaker: the count of 5, the clock at 0.12, the value 40 and the text "0" are all still required. The includes grow by `<cstdlib>` for `mkstemp`, `<string>`, and `<unistd.h>` for `close`. The last one is POSIX, but so is `mkstemp`, so the test needs no platform that it does not need already.

@@ -1,11 +1,15 @@
 // The action base: effector format, joint control, key-frame reading and playback.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "ActionTestSupport.h"
 #include "Actions/ActionData.h"
@@ -33,6 +37,54 @@
 // instead.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A temporary file holding the given key-frame text, deleted again however the test ends.
+class KeyFrameFile
+{
+public:
+    explicit KeyFrameFile(const std::string& text)
+    {
+        const int fd = mkstemp(mPath.data());
+        if (fd < 0)
+            return;
+        mExists = true;
+        // Only the unique name is needed; the text goes through a stream of its own.
+        ::close(fd);
+        std::ofstream out(mPath);
+        out << text;
+        // Closed before the check, since a write error may show only when the buffer is flushed.
+        out.close();
+        mWritten = out.good();
+    }
+    ~KeyFrameFile()
+    {
+        if (mExists)
+            std::remove(mPath.c_str());
+    }
+    KeyFrameFile(const KeyFrameFile&) = delete;
+    KeyFrameFile& operator=(const KeyFrameFile&) = delete;
+
+    // True when the file was created and took the whole text.
+    bool written() const { return mWritten; }
+    const std::string& path() const { return mPath; }
+
+private:
+    // mkstemp replaces the X's with the unique part of the name.
+    std::string mPath = "/tmp/keyframes-XXXXXX";
+    bool mExists = false;
+    bool mWritten = false;
+};
+
+// The number of calls in a row that give commands before the first empty result. Counting stops at
+// the limit, so a player that never gives an empty result fails the caller's check instead of
+// keeping the test program running for ever.
+int callsWithCommands(Action& action, int limit)
+{
+    int calls = 0;
+    while (calls < limit && !action.execute("").empty())
+        ++calls;
+    return calls;
+}
 
 using ActionBaseTest = MotionTest;
 }
@@ -67,7 +119,14 @@
         // is reported once.
         EXPECT_EQ(capture.err().empty(), std::isfinite(c.speed)) << "non-finite speeds are reported";
     }
-    EXPECT_EQ(JointCommand::speedText(kNaN), "0");
+    // The bare speed text follows the same rule. Its reports are captured too, so that a passing
+    // run prints no error lines.
+    for (double speed : {kNaN, kInf, -kInf})
+    {
+        Capture capture;
+        EXPECT_EQ(JointCommand::speedText(speed), "0") << speed;
+        EXPECT_FALSE(capture.err().empty()) << speed;
+    }
 }
 
 // The speed text is the one a default stream writes, for speeds of every size and sign.
@@ -81,7 +140,13 @@
     std::uniform_int_distribution<int> exponent(-12, 12);
     std::vector<double> speeds = {0.0001, 0.00001, 123456, 1234567, 999999.5, 100000.5, 0.5, -0.5, 1e-300, -1e300};
     for (int i = 0; i < 3000; ++i)
-        speeds.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
+    {
+        // Each draw has a statement of its own: within one product the compiler may evaluate
+        // either operand first, and the seed alone would not fix the values.
+        const double factor = mantissa(rng);
+        const int power = exponent(rng);
+        speeds.push_back(factor * std::pow(10.0, power));
+    }
     // at and near the rounding of the sixth digit, the switch of notation and the powers of ten
     std::uniform_int_distribution<long> sixDigits(100000, 999999);
     for (int i = 0; i < 3000; ++i)
@@ -89,7 +154,10 @@
         // A six-digit integer plus one half, scaled by ten to a power from -10 to 0 (the remainder
         // of the exponent by 6 lies in -5..5), so the seventh significant digit is a 5: for
         // example 123456.5 x 10^-5 gives 1.234565, where the six-digit rounding decides the text.
-        const double tie = (double(sixDigits(rng)) + 0.5) * std::pow(10.0, exponent(rng) % 6 - 5);
+        // The two draws are again kept in separate statements.
+        const double digits = double(sixDigits(rng)) + 0.5;
+        const int power = exponent(rng) % 6 - 5;
+        const double tie = digits * std::pow(10.0, power);
         // The neighbours just below and above each tie, and its negative, test both sides of the
         // rounding.
         for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e9), -tie})
@@ -278,10 +346,9 @@
     // Key-frame 0 covers 0 to 0.1 s and key-frame 1 covers 0.2 to 0.3 s, leaving a gap between
     // them.
     ASSERT_TRUE(action.load("3 3 0 0 0.2 0 0.1 0.3 7 10 20"));
-    int calls = 0;
-    while (!action.execute("").empty())
-        ++calls;
-    EXPECT_EQ(calls, 5);  // the sixth call lies in the gap
+    // The whole table lasts 0.3 s, about 15 calls, so the limit of 50 is reached only by a player
+    // that misses both the gap and the end of the run.
+    EXPECT_EQ(callsWithCommands(action, 50), 5);  // the sixth call lies in the gap
     // An empty result inside the gap keeps the clock, unlike the end of a run, which resets it to
     // 0.
     EXPECT_NEAR(action.getTime(), 0.12, 1e-12);  // not reset: the run is not over
@@ -322,16 +389,17 @@
         EXPECT_FALSE(action.dataFill(unused, "/nonexistent/keyframes.txt"));
         EXPECT_EQ(capture.out(), "Error in loading the file: /nonexistent/keyframes.txt\n");
     }
-    char path[] = "/tmp/qorv-keyframes-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    {
-        std::ofstream out(path);
-        // The same single key-frame table as the good text above, written across lines, which the
-        // reader accepts.
-        out << "3 2\n0 0\n0 0.6\n7 40\n";
-    }
-    EXPECT_TRUE(action.dataFill(unused, path));
-    EXPECT_EQ(action.getActMatrix()[JID_LLEG_3], std::vector<double>{40});
-    std::remove(path);
-}
+    // The same single key-frame table as the good text above, written across lines, which the
+    // reader accepts.
+    const KeyFrameFile file("3 2\n0 0\n0 0.6\n7 40\n");
+    ASSERT_TRUE(file.written()) << "cannot write " << file.path();
+    // Without a loaded table there are no rows to look at, so a refused file ends the test here.
+    ASSERT_TRUE(action.dataFill(unused, file.path()));
+    const TActMatrix& m = action.getActMatrix();
+    ASSERT_EQ(m.size(), 24u);
+    EXPECT_EQ(m[22], std::vector<double>{0});
+    EXPECT_EQ(m[23], std::vector<double>{0.6});
+    EXPECT_EQ(m[JID_LLEG_3], std::vector<double>{40});
+    // The text goes into the action's own table; the matrix argument is not used.
+    EXPECT_TRUE(unused.empty());
+}
